When a registry test fails, its output says too little to find the cause. The user.reg that the test wrote is deleted with the temporary folder, and five refused writes share one later comparison, so a write that throws but still alters the file is not identified. The duplicate-header check reports bare offsets and also passes when the header is absent. A registry file that cannot be opened reads as empty text. Make failures show the file's contents, the offending write, the header count and the path involved, without weakening any existing check.

These tests check the textual layout of user.reg, yet a failure leaves little of that text behind. The fixture derives from TempPrefixTest, whose TearDown deletes the whole temporary tree, so the file is gone by the time anyone reads the output. A failed EXPECT_TRUE on KeyExists says only that the result was false. The obvious next question, what the file actually held, cannot be answered without rerunning the test under a debugger.

I want the file printed once, at the one point every test passes through, rather than attached as a message to each assertion. A TearDown override in Registry can test HasFailure, print the file and then call TempPrefixTest::TearDown. The order matters, because the base call deletes the tree. A passing test prints nothing extra. An unexpected exception that GoogleTest turns into a failure is covered as well, since TearDown still runs after it.

The file is Windows-1250 with CR LF line ends, so copying it raw to the terminal would hide the carriage returns and garble accented letters. I pass each line through testing::PrintToString, which quotes it and escapes such bytes. A line holding v=1 then appears as "v=1\r", which also makes a missing carriage return noticeable. If the file cannot be opened, the output says so, because silence could be mistaken for an empty file.

FileText has a related weakness. It opens an ifstream and never looks at whether that worked, so a missing file comes back as an empty string. Comparing two such results would succeed without having examined anything. An EXPECT_TRUE on is_open, with the path in its message, reports the problem where it occurs. I prefer that to throwing, because the remaining checks in the test can still run and add information. The tests that call FileText write to the registry first, so the file should be there whenever the program works.

The refusal test has the least helpful failure. It takes one copy of the text in before, attempts five bad writes, and compares the file at the end. Suppose the write of " padded " threw EInOutError but had already altered the file. Under the present lines all five EXPECT_THROW checks pass and the EXPECT_EQ on FileText() fails, with nothing to say which of the five calls did it. With a comparison around each call, the failure arises at that call and carries the trace WriteString("K", "v", " padded ").

That leads to a small fixture method, ExpectRefused, which reads the file, expects the throw and compares the text again. Moving assertions into a method has a cost: the reported line number is now the same for all five inputs. SCOPED_TRACE makes up for it by printing the key, name and value, again through PrintToString so that the embedded line breaks stay on one line. Each call takes its own starting text, so one faulty write does not make the following ones fail too. I keep the comparison with before and the final ReadString, since they still confirm the result of the whole sequence.

The header check in the CreateKey test compares text.find with text.rfind. When they differ, the output is two byte offsets, which mean little without the text. When the header is absent, both are npos and the check passes. For example, if the only header were spelled [SOFTWARE\EMPTY], both present layout checks would pass, although the first call used Software\Empty. Counting occurrences gives 0 where 1 is expected, so that case now fails with a readable number. A doubled header gives 2.

Expecting exactly one is stricter than the present check, but it is what the registry promises: it keeps one "[key]" section per key, and the test creates the key as Software\Empty first. The lower-case spelling must still occur 0 times, which is the same condition as find returning npos. The counted text starts with an opening bracket and ends with a closing one, so matches cannot overlap and the count is unambiguous.

The last test uses a different path, below the missing sub folder, so the printout in TearDown does not cover it. There I attach messages to the two assertions instead. The first gives reg.FileName(), the path that the write was supposed to fail on. The second says whether the unwanted folder also contains the registry file, which separates a stray folder creation from a write that went through completely. Neither message alters what the assertions accept.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "platform/cp1250.h"
 #include "platform/errors.h"
@@ -15,11 +17,42 @@
 
 namespace {
 
-// Gives the whole registry file as raw bytes, for checks on its textual layout.
+// Gives the whole registry file as raw bytes, for checks on its textual layout, and prints it
+// when a test fails.
 class Registry : public TempPrefixTest {
  protected:
+  // The base class deletes the temporary tree, so the file is printed before that.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::ifstream in(root_ + "/user.reg", std::ios::binary);
+      std::cerr << root_ << (in ? "/user.reg holds:\n" : "/user.reg cannot be opened\n");
+      for (std::string line; std::getline(in, line);)
+        std::cerr << "  " << testing::PrintToString(line) << "\n";
+    }
+    TempPrefixTest::TearDown();
+  }
+
+  // Expects one write to throw and to leave the file as it was; a failure names the write.
+  void ExpectRefused(CurrentUserRegistry& reg, const std::string& key, const std::string& name,
+                     const std::string& value) const {
+    SCOPED_TRACE(testing::Message() << "WriteString(" << testing::PrintToString(key) << ", "
+                                    << testing::PrintToString(name) << ", "
+                                    << testing::PrintToString(value) << ")");
+    const std::string before = FileText();
+    EXPECT_THROW(reg.WriteString(key, name, value), EInOutError);
+    EXPECT_EQ(FileText(), before);
+  }
+
+  static int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+      ++count;
+    return count;
+  }
+
   std::string FileText() const {
     std::ifstream in(root_ + "/user.reg", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << root_ << "/user.reg";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -53,9 +86,8 @@
   EXPECT_TRUE(reg.KeyExists("Software\\Empty"));
   EXPECT_EQ(reg.ReadString("Software\\A", "v"), "1");
   const std::string text = FileText();
-  // The header appears at most once when its first and last positions coincide.
-  EXPECT_EQ(text.find("[Software\\Empty]"), text.rfind("[Software\\Empty]"));
-  EXPECT_EQ(text.find("[software\\empty]"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "[Software\\Empty]"), 1);
+  EXPECT_EQ(CountOf(text, "[software\\empty]"), 0);
 }
 
 // Each refused write holds text that could not be read back as written: a line break, '=' or
@@ -65,11 +97,11 @@
   CurrentUserRegistry reg(root_ + "/user.reg");
   reg.WriteString("K", "v", "1");
   const std::string before = FileText();
-  EXPECT_THROW(reg.WriteString("K", "v", "two\r\n[K]\r\nv=3"), EInOutError);
-  EXPECT_THROW(reg.WriteString("K", "a=b", "x"), EInOutError);
-  EXPECT_THROW(reg.WriteString("K", "[x]", "x"), EInOutError);
-  EXPECT_THROW(reg.WriteString("K]\r\n[L", "v", "x"), EInOutError);
-  EXPECT_THROW(reg.WriteString("K", "v", " padded "), EInOutError);
+  ExpectRefused(reg, "K", "v", "two\r\n[K]\r\nv=3");
+  ExpectRefused(reg, "K", "a=b", "x");
+  ExpectRefused(reg, "K", "[x]", "x");
+  ExpectRefused(reg, "K]\r\n[L", "v", "x");
+  ExpectRefused(reg, "K", "v", " padded ");
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(reg.ReadString("K", "v"), "1");
 }
@@ -77,8 +109,10 @@
 // A missing parent folder is not made: the write throws EInOutError and the folder stays absent.
 TEST_F(Registry, AFileThatCannotBeWrittenRaisesAndKeepsTheOldOne) {
   CurrentUserRegistry reg(root_ + "/sub/user.reg");  // its folder is missing
-  EXPECT_THROW(reg.WriteString("K", "v", "1"), EInOutError);
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/sub"));
+  EXPECT_THROW(reg.WriteString("K", "v", "1"), EInOutError) << "writing " << reg.FileName();
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/sub"))
+      << (std::filesystem::exists(reg.FileName()) ? "the folder was made and holds the file"
+                                                  : "the folder was made without the file");
 }
 
 }  // namespace
